In the roster reveal, the three silhouette cards keep flickering at random for the whole shuffle and then snap to the result at the same instant, so there is no build-up to the middle slot, where a Legendary monster sits when there is one. The cards should stop one after another on their rolled monsters: first slot, then third, middle last. While cards are still turning, no two should show the same silhouette. The reveal must take as long as it does now, and the map's forced monster must still be held from the start.

The shuffle loop in CycleUnknownMonsters treats its slots alike. At each step of kShuffleStep it walks unknownsItem, and a slot either holds the map's forced monster or shows Draw(unlocked). Only after the loop does every card receive roll[i]. The result therefore arrives on all cards in a single frame. The panel header describes this as a slot-machine reveal with a Legendary monster in the middle when there is one, and a slot machine gets its tension from reels that stop in turn.

The roll is already a local before the loop starts, because the hold test reads roll[i]. So nothing about the selection has to change. The only question is which silhouette each slot shows at a given elapsed time. I want a slot to show its rolled monster from its own stop time onwards and random silhouettes before that. The stop times must fall inside kShuffleSeconds, which is 2.0, so that the 0.5 s settle wait and the later steps happen when they do today.

I express the stop times as fractions of kShuffleSeconds and not as separate absolute values. Slot 0 stops at half of it, which is 1.0 s, slot 2 at three quarters, which is 1.5 s, and any other slot at the full length. If somebody retunes the shuffle length, the stops move with it. The middle slot needs no special branch: its stop time is never reached inside the loop, and the existing assignment after the loop lands it. Adding a pause per card after the loop would be the obvious alternative, but it would lengthen the reveal and keep the buttons waiting longer.

Stopping cards makes a second weakness more visible. The present draws are independent, and the comment in the loop admits that two slots may show the same monster for a moment. Today that is lost in the flicker. Once the first card stands still on its monster, a neighbour flashing the same silhouette suggests a duplicate that the final roll does not contain. So a turning slot should draw only from monsters that no stopped slot holds and that no earlier slot has taken in the same step.

The order of these claims matters. If I filled the slots simply from left to right, slot 0 or slot 1 could draw the monster on which slot 2 already stands. I therefore remove the monsters of all stopped slots from the available list first, and only then draw for the others, removing each drawn monster as I go. This fits best in a helper beside Draw that returns one silhouette per roll entry, which keeps the coroutine body down to applying the list and waiting.

As an example, take unlocked monsters {A, B, C, D} and the roll {B, D, A}, with no forced monster. At about 1.2 s the present loop draws three times from all four, so something like C, B, B is possible. With the new rule slot 0 shows B, slot 1 draws from {A, C, D}, and slot 2 draws from the two that remain. At about 1.7 s slots 0 and 2 stand on B and A, and slot 1 alternates at random between C and D. After the loop the cards show B, D, A, as they do now.

The forced monster keeps its behaviour. A slot whose roll equals it counts as stopped from the first step, whichever slot that is, and the other slots follow their own stop times. The one difference is that the other slots no longer flash the forced silhouette, since it is claimed before they draw.

The tightest case is exactly three unlocked monsters. Each step is then an arrangement of those three, and once slots 0 and 2 have stopped, only the middle slot's own monster is left for it. The middle card then appears to stop at 1.5 s as well. I accept that, because the player can work out the third monster by elimination at that point. Draw indexes without a check, so it must never receive an empty list. GetUnlockedMonsterTypes promises no repeats, so with three or more monsters the list should not run out, but I fall back to the full unlocked list if it does.

Two comments need attention besides the ones in the loop. The silhouette card says that a monster without an icon leaves a gap of one step, which does not hold for a card that has stopped: it stays hidden until the silhouettes are replaced. The overview at the top of the file should also mention the staggered stop.

A test should sample the silhouettes by game time: slot 0 on its rolled monster from shortly after 1.0 s, slot 2 from shortly after 1.5 s, and three different monsters at every sample. It should sample between steps and not exactly at a stop time, because elapsed is an accumulated float. It is also worth pinning that the total of 2.5 s stays the same and that a forced monster is held from the first step.

@@ -1,7 +1,8 @@
 /*
  * Runs the roster step before a chase round. SetInfo checks the wired cards and starts
- * CycleUnknownMonsters, which fixes the roll first, plays silhouettes over it, then fills the real
- * cards and preview slots. The roll lives in GameManager's selectedMonsters, so a single card's
+ * CycleUnknownMonsters, which fixes the roll first, plays silhouettes over it that stop on the
+ * rolled monsters slot by slot, the middle one last, then fills the real cards and preview slots.
+ * The roll lives in GameManager's selectedMonsters, so a single card's
  * re-roll, a full re-roll and outside readers work on the same list. Card, preview slot and roll
  * entry are tied together only by having the same index, so the three lists must keep the same
  * order. Continue hands over to the map selection, and GoBackHome returns to the home panel.
@@ -35,6 +36,45 @@
 // size first.
 template <class T> T Draw(const std::vector<T>& from) {
     return from[engine::Random::Range(0, static_cast<int>(from.size()))];
+}
+
+// When a slot stops on its rolled monster, in seconds from the start of the shuffle. The first slot
+// stops halfway and the third at three quarters; the middle one turns until the shuffle is over.
+float SlotStopSeconds(std::size_t slot) {
+    constexpr float length = ChaseModeMonsterPanel::kShuffleSeconds;
+    switch (slot) {
+    case 0:
+        return length * 0.5f;
+    case 2:
+        return length * 0.75f;
+    default:
+        return length;
+    }
+}
+
+// The silhouettes of one shuffle step, one for each entry of the roll. A stopped slot shows its
+// rolled monster, and the slots still turning share out the other unlocked monsters at random.
+std::vector<MonsterType> ShuffleSilhouettes(const std::vector<MonsterType>& unlocked,
+                                            const std::vector<MonsterType>& roll,
+                                            std::optional<MonsterType> forced, float elapsed) {
+    // A slot that rolled the map's forced monster counts as stopped from the first step.
+    const auto stopped = [&](std::size_t slot) {
+        return (forced && roll[slot] == *forced) || elapsed >= SlotStopSeconds(slot);
+    };
+    std::vector<MonsterType> left = unlocked;
+    const auto claim = [&left](MonsterType t) {
+        left.erase(std::remove(left.begin(), left.end(), t), left.end());
+    };
+    // All stopped slots claim their monsters before the first draw, so a turning slot cannot show
+    // the monster of a stopped one that comes after it.
+    for (std::size_t i = 0; i < roll.size(); ++i)
+        if (stopped(i)) claim(roll[i]);
+    std::vector<MonsterType> shown;
+    for (std::size_t i = 0; i < roll.size(); ++i) {
+        shown.push_back(stopped(i) ? roll[i] : Draw(left.empty() ? unlocked : left));
+        claim(shown.back());
+    }
+    return shown;
 }
 
 // SetInfo turns the holder on, and both ways out of the roster, Continue and GoBackHome, turn it
@@ -131,7 +171,8 @@
         engine::Debug::LogWarning("ChasModeMonsterItemUnknown: No unknown icon for MonsterType {0}",
                                   std::string(shell::EnumName(monsterType)));
         // A monster without a silhouette hides the card, and the next call with a known one shows
-        // it again, so during the shuffle the gap lasts one step.
+        // it again. While the slot turns, the gap lasts until another monster is drawn; a slot that
+        // has stopped on such a monster stays hidden until the real cards come.
         gameObject()->SetActive(false);
         return;
     }
@@ -323,17 +364,16 @@
     if (const auto map = MapTungTungController::Instance()) forced = map->forcedMonsterType;
     // A float accumulator, as authored: exactly 20 steps of 0.1 s.
     for (float elapsed = 0; elapsed < kShuffleSeconds; elapsed += kShuffleStep) {
-        for (std::size_t i = 0; i < unknownsItem.size(); ++i) {
-            // A slot that rolled the map's forced monster shows that silhouette through the whole
-            // shuffle, while the others change at each step. The draws are independent, so two
-            // slots may show the same monster for a moment.
-            const bool hold = forced && i < roll.size() && roll[i] == *forced;
-            if (unknownsItem[i]) unknownsItem[i]->SetInfo(hold ? *forced : Draw(unlocked));
-        }
+        // The slots stop one after another inside the shuffle time, so the reveal is no longer
+        // than one in which they all stop at its end.
+        const std::vector<MonsterType> shown = ShuffleSilhouettes(unlocked, roll, forced, elapsed);
+        for (std::size_t i = 0; i < unknownsItem.size() && i < shown.size(); ++i)
+            if (unknownsItem[i]) unknownsItem[i]->SetInfo(shown[i]);
         co_await engine::WaitForSeconds(kShuffleStep);
     }
-    // The last shuffle step left random silhouettes, so the rolled ones are set now and stay up
-    // for the settle time before the real cards replace them.
+    // The middle slot was still turning at the last shuffle step, so it lands on its monster now.
+    // All the rolled silhouettes then stay up for the settle time before the real cards replace
+    // them.
     for (std::size_t i = 0; i < unknownsItem.size() && i < roll.size(); ++i)
         if (unknownsItem[i]) unknownsItem[i]->SetInfo(roll[i]);
     co_await engine::WaitForSeconds(kSettleSeconds);
